The tests for the CP437 string conversions leave gaps. The conversion to plain text for logs has no test at all. The stream conversion is checked for a few control codes and only with its default set of controls. No test converts a whole string of glyphs and reads it back.

Please cover what each byte gives in the stream and plain text conversions, a set of controls chosen by the caller, and the round trip of a whole string through UTF-8. Logs and terminal output depend on these rules, so a regression there should fail a test. Existing checks must stay.

The present tests are strong on single characters and thin on strings. The opening comment promises only two converters of whole strings, yet the platform header declares three: Cp437ToUtf8, Cp437StreamToUtf8 and Cp437ToPlainText. The third has its own rules for control codes, and no test calls it. If it started to keep CR or to drop TAB, everything here would still be green.

The stream converter fares better but is only sampled. The input "\x1b[1;33m\x01\xDB\r\n\x04" shows that ESC, CR and LF pass through and that 0x01, 0xDB and 0x04 become glyphs, and the "a\0b" case adds NUL. The header lists eight controls, so BEL, BS, HT and FF are never checked. Losing one of them from the default set would go unnoticed, and so would an extra entry such as 0x0B, which should be drawn.

I prefer a sweep over all 256 byte values to four more literals, because the sweep pins both sides of the rule: what passes and what is drawn. Each byte goes in as a string of length one. The expected result is the same string if the byte is a control, and the result of Cp437ToUtf8 otherwise. I spell the eight controls out in the test instead of using kStreamControls. With the constant, the expectation would follow any accidental change to the set, and the test would agree with the mistake.

The controls argument also needs a check, since every present call relies on its default. With "\n" as the set, "\x1b\r\n" should give "\xE2\x86\x90\xE2\x99\xAA\n": the arrow, the note, and then a real line feed. The default set would pass all three bytes unchanged, so this input separates a converter that honours the argument from one that ignores it. An empty set is the natural limit. Nothing passes as itself then, so the result for the existing bytes string must equal that of Cp437ToUtf8.

For plain text the header states the rule: CR and BEL are dropped, LF and TAB are kept, and every other byte becomes its glyph. One readable example comes first. "\xC4\tok\a\r\n" should become "\xE2\x94\x80\tok\n", which shows a drawn glyph, a kept TAB, a dropped BEL and a CR LF pair reduced to LF. The second example is "\x1b[0m". ESC is not among the exceptions, so it appears as an arrow followed by "[0m". That is easy to get wrong if somebody later assumes that this converter strips ANSI sequences.

A second sweep over the 256 values then covers the rest of the plain text rule. The expected text starts as the glyph from Cp437ToUtf8, is cleared for CR and BEL, and is replaced by the byte itself for LF and TAB. Taking the glyph from Cp437ToUtf8 avoids a second copy of the table in the test. The fixed literals in the example keep the sweep from being purely relative to another converter. Both sweeps print the byte value on failure, because a bare mismatch between control characters would be hard to read.

The round trip needs a small helper, which I call ReadBack. It decodes one step, looks the code point up with UnicodeToCp437, stores the byte and advances by the step's length. A length of zero would make that loop run forever, and a code point without a CP437 byte would have nothing to store. In either case the helper therefore reports a failure with the offset and stops. It takes a std::string and uses substr, which copies more than necessary, but the strings are a few hundred bytes long and the code stays simple.

The string for the round trip holds the bytes 1 to 255 in order. NUL stays out of it because NUL is drawn as a space and cannot come back as itself. I check that case separately: "a\0b" goes through Cp437ToUtf8 and reads back as "a b". This records the loss as intended behaviour and also shows that an embedded NUL does not end the conversion.

Walking a string also relies on something the boundary test does not establish. It decodes each encoding alone, so the expected length always equals the size of the input. For U+0800 the input "\xE0\xA0\x80" has three bytes and the expected length is 3, which a decoder that simply returned the input size would satisfy. With an "A" after it, the input has four bytes and the length must still be 3. I add that check, together with the code point, inside the existing condition, so surrogates and values past 0x10FFFF remain excluded.

Two smaller things follow. The opening comment has to speak of three converters and mention the string that is read back, or it would be wrong. The test now uses std::size_t, std::string and std::string_view directly, so it should include their headers itself. All the expectations rest on the documented rules and on glyph values already checked here, so I expect no change outside the tests.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace torvex::host {
 namespace {
 
 // Checks the conversions between CP437 bytes, code points and UTF-8 in both directions. Known
-// pairs are looked up first, then the whole table is walked for repeats. The UTF-8 encoder and
-// decoder are tried at the edges of their ranges and on bad input, and last come the two
-// converters of whole strings, which differ in what they do with control codes.
+// pairs are looked up first, then the whole table is walked for repeats and read back as one
+// string. The UTF-8 encoder and decoder are tried at the edges of their ranges and on bad input,
+// and last come the three converters of whole strings, which differ in what they do with control
+// codes.
 TEST(Cp437, GlyphsOfControlCodesAndHighHalf) {
   struct Case {
     std::uint8_t byte;
@@ -38,6 +42,30 @@
   }
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);             // not NUL, which also draws blank
   EXPECT_FALSE(UnicodeToCp437(0x20AC).has_value());  // no euro sign on a PC
+}
+
+// Turns UTF-8 back into CP437 bytes, one decoded step after another.
+std::string ReadBack(const std::string& utf8) {
+  std::string bytes;
+  for (std::size_t at = 0; at < utf8.size();) {
+    Utf8Step step = DecodeUtf8(utf8.substr(at));
+    auto byte = UnicodeToCp437(step.cp);
+    if (step.length == 0 || !byte.has_value()) {
+      ADD_FAILURE() << "cannot read back at offset " << at;
+      break;
+    }
+    bytes += static_cast<char>(*byte);
+    at += step.length;
+  }
+  return bytes;
+}
+
+TEST(Cp437, WholeStringOfGlyphsReadsBackAsItsBytes) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(ReadBack(Cp437ToUtf8(bytes)), bytes);
+  // NUL is drawn as a space, so a space is what comes back.
+  EXPECT_EQ(ReadBack(Cp437ToUtf8(std::string_view("a\0b", 3))), "a b");
 }
 
 TEST(Cp437, Utf8EncodingAtEachLengthBoundary) {
@@ -67,6 +95,9 @@
     if (c.cp <= 0x10FFFF && (c.cp < 0xD800 || c.cp > 0xDFFF)) {
       EXPECT_EQ(back.cp, c.cp);
       EXPECT_EQ(back.length, c.utf8.size());
+      // A letter after the sequence is left for the next step.
+      EXPECT_EQ(DecodeUtf8(c.utf8 + "A").cp, c.cp);
+      EXPECT_EQ(DecodeUtf8(c.utf8 + "A").length, c.utf8.size());
     }
   }
 }
@@ -81,6 +112,16 @@
   EXPECT_EQ(DecodeUtf8("\x80").length, 1u);           // stray continuation
 }
 
+TEST(Cp437, StreamPassesItsEightControlsAndDrawsEveryOtherByte) {
+  // Spelled out rather than taken from kStreamControls, so that a change of the set shows here.
+  const std::string_view controls{"\0\a\b\t\n\f\r\x1b", 8};
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    bool passes = controls.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(Cp437StreamToUtf8(one), passes ? one : Cp437ToUtf8(one)) << "byte " << b;
+  }
+}
+
 TEST(Cp437, StreamKeepsControlsAndSequencesButShowsOtherGlyphs) {
   std::string bytes = "\x1b[1;33m\x01\xDB\r\n\x04";
   EXPECT_EQ(Cp437StreamToUtf8(bytes), "\x1b[1;33m\xE2\x98\xBA\xE2\x96\x88\r\n\xE2\x99\xA6");
@@ -88,6 +129,21 @@
   // through.
   EXPECT_EQ(Cp437ToUtf8("\x1b\x0d"), "\xE2\x86\x90\xE2\x99\xAA");
   EXPECT_EQ(Cp437StreamToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  // A caller's own set of controls takes the place of the default one.
+  EXPECT_EQ(Cp437StreamToUtf8("\x1b\r\n", "\n"), "\xE2\x86\x90\xE2\x99\xAA\n");
+  EXPECT_EQ(Cp437StreamToUtf8(bytes, std::string_view{}), Cp437ToUtf8(bytes));
+}
+
+TEST(Cp437, PlainTextDropsCrAndBelKeepsLfAndTabAndDrawsTheRest) {
+  EXPECT_EQ(Cp437ToPlainText("\xC4\tok\a\r\n"), "\xE2\x94\x80\tok\n");
+  EXPECT_EQ(Cp437ToPlainText("\x1b[0m"), "\xE2\x86\x90[0m");  // sequences are not stripped
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    std::string want = Cp437ToUtf8(one);
+    if (b == '\r' || b == '\a') want.clear();
+    if (b == '\n' || b == '\t') want = one;
+    EXPECT_EQ(Cp437ToPlainText(one), want) << "byte " << b;
+  }
 }
 
 }  // namespace
